The tests for the small text, status-line and clock helpers skip several functions that the same headers offer. Skipping blanks at a cursor, trimming, making a whole path absolute, folding one character and measuring an interval without moving its start have no direct checks. For result files, only a query without a file word is tried, so a successful write is never confirmed. Please cover these documented behaviours, including replacing an existing result file and failing on an impossible path. A regression there should show up in these tests. Existing checks stay, and the program itself does not change.

The headers under test promise more than the tests ask of them. The comment at the top names HighResNow and MillisecondsSinceAndUpdate as the clock functions that are checked, and MillisecondsSince is not among them. SkipSpaces, Trim, AbsolutePath, FoldCase and WriteStatusToFile are in the same position: each is declared with a clear contract, but no direct call pins that contract down. If one of them breaks, it shows at best as a puzzling failure of some other function that probably uses it.

The gap matters most for result files. The only check of WriteStatusIntoResultFile passes the query "1 2" and expects false, because that text holds two ranks and no result-file word. A version of the function that always returned false would satisfy this check. Scripts read these files to learn how a request ended, so the successful path deserves a check of the bytes that arrive on disk.

I keep everything in this test file and add separate tests instead of stretching the existing ones. A separate test has a name that says which contract broke, and it leaves the present expectations as they are. The alternative is to append calls to the neighbouring tests, for example to the one that ends with the "1 2" query. That would save a few lines, but a failure would then be reported under a title that speaks of formatting and parsing.

For SkipSpaces I use the text "  ab  ", which has two blanks on each side. From cursor 0 it must stop at 2, and a second call at 2 must leave the cursor there, because the character at that position is a letter. From 4 it must reach the end of the text, and a further call at the end must stay there. These cases cover the start, the no-op and the upper bound. I use only spaces, because the header says "blanks" here and does not mention tabs.

Trim is different, because its contract does name tabs and line ends. An input with spaces, a tab and a newline around "a  b" must return "a  b" with both inner blanks intact, which shows that only the outer white space goes. Text without surrounding white space must come back unchanged, while a string of nothing but white space and the empty string must both give an empty result. I leave out a carriage return, since the header does not say outright whether it counts as a line end.

AbsolutePath is worth testing mainly for how it differs from NormalizePath. Both resolve dots and start from the current folder, but AbsolutePath is meant for program arguments and must not trim or unquote. The argument " x y " therefore has to become the current folder followed by "/ x y ", with the outer blanks kept. By its contract, NormalizePath would trim the same argument to "x y" first. The argument "\"x\" y" likewise keeps its quotes and its second word. If someone merged the two functions carelessly, these two cases would fail, although the plain relative and dotted paths would still pass.

I do not assert what AbsolutePath does with a trailing slash or with an empty argument. The header says that it works as NormalizePath does, without trimming or unquoting, but it leaves some room on those two points. A test that guesses there would fix an accident as if it were a promise. The current folder comes from getcwd into a 4096-byte buffer, guarded by ASSERT_NE, so the relative cases do not depend on where the test binary is started.

FoldCase is documented for Latin, Greek and Cyrillic letters, so I take one capital from each script, plus an accented Latin one. For example, 0xc4 must become 0xe4 and 0x0391 must become 0x03b1. A letter that is already lower case and a digit must come back unchanged. The comparison functions cannot show this on their own: they would also be satisfied if both sides were folded to upper case, whereas the contract of FoldCase says lower case. Code points in hexadecimal make the expected direction explicit.

For the status files I need to read a whole file back, so I add a small FileContent function that uses std::ifstream and stream iterators. This brings in the fstream, iterator and string headers. The path is built from testing::TempDir() and the process id, so that two parallel runs do not write to the same file. The file is unlinked at the end of the test.

The first write uses WriteStatusToFile with code 0 and the text "first", and the file must then hold exactly "!status: 0 - first\n". The second write goes through a query with the ranks 1 and 2, the quoted path and a picture word. It must return true and leave exactly "!status: 102 - second\n", which shows that the old line is replaced and not followed by another. With the present query "1 2" the result is false and no file is involved, so neither fact is established today. Quoting the path keeps the query valid even if the temporary folder has a blank in its name.

The failure case needs a path that cannot be written on any machine, even by a privileged user. A name below the regular file that the test has just written meets this need, because a regular file cannot act as a folder. WriteStatusToFile must return false, and the earlier content must still be there. By its contract the function also reports the failure on standard error, so a message may appear in the test output. I do not check the wording of that message.

For MillisecondsSince I set the start back by 5 seconds and expect at least 5000 and less than 60000. A result in seconds would be about 5 and one in microseconds about 5000000, so both unit mistakes fall outside the range, while a slow machine still has ample room. After usleep(20000) a second call on the same start must exceed the first by at least 19, because this function does not move the start as MillisecondsSinceAndUpdate does. The bound of 19 instead of 20 allows for rounding to whole milliseconds. The comment at the top also has to name the newly covered functions, so that it remains an accurate summary.

@@ -3,12 +3,17 @@
  * ReadWholeNumber accepts only a complete non-negative int. NormalizePath resolves dots and makes
  * paths absolute, the NoCase functions compare UTF-8 text without regard to letter case, and
  * StatusLine, ParseStatusLine and StatusText handle the status line of result files. HighResNow
- * and MillisecondsSinceAndUpdate are checked against the wall clock.
+ * and MillisecondsSinceAndUpdate are checked against the wall clock. SkipSpaces, Trim,
+ * AbsolutePath, FoldCase, WriteStatusToFile and MillisecondsSince have tests of their own.
  */
 #include "base/Words.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/HighResClock.h"
 #include "frame/StatusLine.h"
@@ -28,6 +33,22 @@
   EXPECT_EQ(ReadWord(text, &cursor), "unclosed rest");
   EXPECT_EQ(cursor, text.size());
   EXPECT_EQ(ReadWord(text, &cursor), "");
+}
+
+TEST(Words, SkipSpacesStopsAtTheNextCharacter) {
+  std::string text = "  ab  ";
+  size_t cursor = 0;
+  SkipSpaces(text, &cursor);
+  EXPECT_EQ(cursor, 2u);
+  // On a letter the cursor stays where it is.
+  SkipSpaces(text, &cursor);
+  EXPECT_EQ(cursor, 2u);
+  cursor = 4;
+  SkipSpaces(text, &cursor);
+  EXPECT_EQ(cursor, text.size());
+  // At the end nothing is left to skip.
+  SkipSpaces(text, &cursor);
+  EXPECT_EQ(cursor, text.size());
 }
 
 TEST(Words, NumbersAndWholeNumbers) {
@@ -76,6 +97,24 @@
   EXPECT_EQ(NormalizePath(tooLong), tooLong);
 }
 
+TEST(Words, TrimTakesOnlyTheOuterWhiteSpace) {
+  EXPECT_EQ(Trim(" \t a  b\t \n"), "a  b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim(" \t\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Words, AbsolutePathKeepsBlanksAndQuotes) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string here = cwd;
+  EXPECT_EQ(AbsolutePath("/a/b/../c/./d"), "/a/c/d");
+  EXPECT_EQ(AbsolutePath("rel/file.jpg"), here + "/rel/file.jpg");
+  // NormalizePath would trim the first of these and keep only the quoted part of the second.
+  EXPECT_EQ(AbsolutePath(" x y "), here + "/ x y ");
+  EXPECT_EQ(AbsolutePath("\"x\" y"), here + "/\"x\" y");
+}
+
 TEST(Text, CaseInsensitiveComparisonOverUtf8) {
   EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
@@ -94,6 +133,16 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(Text, FoldCaseGivesTheLowerCaseLetter) {
+  EXPECT_EQ(FoldCase(0x41), 0x61u);      // Latin A
+  EXPECT_EQ(FoldCase(0xc4), 0xe4u);      // Latin A with diaeresis
+  EXPECT_EQ(FoldCase(0x0391), 0x03b1u);  // Greek Alpha
+  EXPECT_EQ(FoldCase(0x0414), 0x0434u);  // Cyrillic De
+  // A lower-case letter and a digit come back unchanged.
+  EXPECT_EQ(FoldCase(0xe4), 0xe4u);
+  EXPECT_EQ(FoldCase(0x37), 0x37u);
+}
+
 TEST(StatusLine, FormatsParsesAndKnowsEveryCode) {
   EXPECT_EQ(StatusLine(102, StatusText(102)), "!status: 102 - Picture not in database.\n");
   int code = 0;
@@ -106,6 +155,24 @@
   }
   EXPECT_STREQ(StatusText(7), "");
   EXPECT_FALSE(WriteStatusIntoResultFile("1 2", 1, "x"));
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(StatusLine, WritesAndReplacesResultFiles) {
+  std::string path = testing::TempDir() + "words_test_status_" + std::to_string(getpid());
+  ASSERT_TRUE(WriteStatusToFile(path, 0, "first"));
+  EXPECT_EQ(FileContent(path), "!status: 0 - first\n");
+  // The result file is the third word of the query; its old line is replaced.
+  EXPECT_TRUE(WriteStatusIntoResultFile("1 2 \"" + path + "\" picture.jpg", 102, "second"));
+  EXPECT_EQ(FileContent(path), "!status: 102 - second\n");
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(WriteStatusToFile(path + "/below", 1, "x"));
+  EXPECT_EQ(FileContent(path), "!status: 102 - second\n");
+  unlink(path.c_str());
 }
 
 TEST(HighResClock, ReadsWallTimeAndMeasuresIntervals) {
@@ -124,5 +191,17 @@
   EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(elapsed), 1.0);
 }
 
+TEST(HighResClock, MillisecondsSinceKeepsTheStart) {
+  HighResTime since = HighResNow();
+  since.seconds -= 5;
+  int64_t first = MillisecondsSince(since);
+  // A result in seconds or in microseconds would fall outside this range.
+  EXPECT_GE(first, 5000);
+  EXPECT_LT(first, 60000);
+  usleep(20000);
+  // The start has not moved, so the second interval contains the first.
+  EXPECT_GE(MillisecondsSince(since) - first, 19);
+}
+
 }  // namespace
 }  // namespace gq
